Some refused write commands give the operator no reason. A baud-rate write with an unknown index, a counter-readings or pulse-constants write with no counters, and one whose counters pass their checks but are more than a telegram can carry all end as Refused with an empty message. That looks the same as a question answered No, so the caller has nothing to show. Give these refusals a German message: the selectable rates, that there are no counters, or the largest number allowed. Check the counter count first, ahead of complaints about single texts and before any question is asked.

The result handed to `done` carries an outcome and a message, and the message is meant to be the German text for the operator. By the contract of `CommandResult` it is empty after a question answered No. That makes the empty message a signal in its own right: the operator has just declined, so there is nothing to explain. A few refusals break this convention because they arrive with an empty message although nobody declined anything.

The plainest case is `WriteBaudRate`. It asks `BuildBaudRateChange` for a telegram, and if there is none it calls `Refuse` with an empty message. The comment there even admits that the caller has no text to show. The builder gives no telegram for an index outside the rate table, which includes the case of no entry being selected. An operator who presses the write button without choosing a rate therefore probably sees nothing happen at all.

The two bulk writes have the same gap in a less obvious form. `WriteCounterReadings` and `WritePulseConstants` both build a telegram only if the checked vector exists and is not empty, and then refuse with `checked.message` when no telegram came out. An empty list passes its check without a complaint, so `checked.message` is empty too. A list that is too long also passes if its texts are good, and then the builder returns `nullopt` because it takes at most `kMaxPulseCounters` values, which is 10. The comment in the readings write says that only a failed check can bring a message, and that is exactly the problem.

An empty list is not far-fetched. `PulseCounterInputs` returns 0 for a version byte that belongs to neither pulse-counter model, and the lists are meant to hold the texts of the inputs the meter has. A list with more than 10 entries is less likely from a page and would more probably come from the command line, but the builder's limit exists and deserves a text as well.

For the baud rate I want the message to name the rates and not just say that the index is wrong, because the operator never sees an index. `kBaudRates` already holds the text of each rate, so I build the sentence from that table and do not write the numbers a second time. The table is declared in `link/serial_line.h`, and I include that header directly so that this file does not depend on another header bringing it in. `IntegerRangeMessage`, which some of the other writes use, would be the wrong tool here: a range of 0 to 7 means nothing to someone who thinks in 2400 or 9600 baud.

For the counters I use one small helper, `CounterCountMessage`, which returns the refusal text for a count that cannot be written and an empty string for a count that can. Both bulk writes share it, so they word the same mistake the same way. I considered putting the test into `CheckCounterReadings` and `CheckPulseConstants`, since they already return a message. However, these two functions are called on their own as well, and an empty list passing as an empty vector is documented behaviour of the readings check. Keeping the count in the write functions leaves the results of the check functions as they are.

The position of the count test matters. In `WriteCounterReadings` the check function calls `steps.confirm` for each large reading, so a list of 11 counters can put questions to the operator and then be refused anyway. With the count tested first, no question is asked for a list that cannot go out. The consequence is that a list which is both too long and contains a bad text is now refused for its length and no longer for the text. I think that is the better order, because correcting the text would not have helped.

Take `WriteBaudRate` with `baudIndex` -1. Under the present lines `done` receives Refused and an empty message. Under the new lines it receives Refused and "Wählen Sie eine Baudrate aus: 300, 600, 1200, 2400, 4800, 9600, 19200 oder 38400." Nothing is sent in either case. With index 3 the builder returns a telegram, so the refusal branch is not entered and the command goes on to `SendAndReadAgain` as it does now.

Now take `WriteCounterReadings` with 11 counters whose first reading is large enough to need the operator's agreement. Today the question is asked, the operator says yes, the builder returns `nullopt`, and the command ends as Refused with an empty message. With the new lines `confirm` is not called, and the message is "Es können höchstens 10 Zähler geschrieben werden." With an empty list the message changes from nothing to "Es sind keine Zähler zum Schreiben vorhanden."

Once the count is known to lie between 1 and 10, the test for an empty vector before building no longer serves a purpose, so the condition shrinks to whether the check delivered values. I keep the `optional` telegram and the refusal after it, since a failed check and a declined question still arrive there. A declined question must go on giving an empty message. Four comments also have to follow: the one above `Refuse`, the one on `CheckCounterReadings` that says who refuses an empty list, the one in `WriteBaudRate` about the empty message, and the one in front of the late refusal in the readings write.

The outcome stays Refused in all these cases, so a caller that looks only at the outcome notices no difference. A caller that shows any non-empty message will now show one where it was silent, which is the purpose. I should still check how the pages treat an unselected baud rate, in case one of them relies on that silence; it probably just passes the message on to the operator.

Tests should pin the outcome, the message and the absence of a sent telegram for baud indices -1 and 8, and for 0 and 11 counters in both bulk writes. For 11 readings with a large value, a counting `confirm` should show zero calls. A list of exactly 10 good counters has to go out, which guards the upper bound. Finally, a single large reading answered No should still end with an empty message, because that is the case callers need to tell apart from the others.

@@ -17,6 +17,7 @@
 #include "commands/field_checks.h"
 #include "decode/pulse_counter.h"
 #include "link/engine.h"
+#include "link/serial_line.h"
 
 namespace qexconf {
 
@@ -47,6 +48,32 @@
 }
 std::string RatioStepMessage(int step) {
     return "Das Wandlerverhältnis muss ein Vielfaches von " + std::to_string(step) + " sein.";
+}
+
+// For a baud index outside the table, as when no entry is selected. The operator knows the rates
+// and not their indices, so the text names the rates; it is built from the table and follows it.
+std::string BaudRateMessage() {
+    std::string rates;
+    for (int k = 0; k < kBaudRateCount; ++k) {
+        if (k > 0) {
+            rates += k + 1 < kBaudRateCount ? ", " : " oder ";
+        }
+        rates += kBaudRates[k].text;
+    }
+    return "Wählen Sie eine Baudrate aus: " + rates + ".";
+}
+
+// The refusal for a number of counters that no bulk write can carry; empty when the number fits.
+// No counters at all is what a meter of an unknown version gives, as it has no known inputs.
+std::string CounterCountMessage(std::size_t count) {
+    if (count == 0) {
+        return "Es sind keine Zähler zum Schreiben vorhanden.";
+    }
+    if (count > kMaxPulseCounters) {
+        return "Es können höchstens " + std::to_string(kMaxPulseCounters) +
+               " Zähler geschrieben werden.";
+    }
+    return {};
 }
 
 // Only digits and points pass, the empty text included.
@@ -116,7 +143,9 @@
     }
 }
 
-// A command whose values failed their check: nothing is sent.
+// A command whose values failed their check: nothing is sent. The message is empty only when a
+// large reading was not agreed to; every other refusal brings its text, so that a caller can stay
+// silent after a No and show the rest.
 Proc Refuse(CommandSteps steps, std::string message) {
     CommandResult result;
     result.message = std::move(message);
@@ -233,8 +262,8 @@
 }
 
 // Goes through the counters in order and stops at the first that fails, so one bad text refuses
-// the whole write. An empty list passes as an empty vector; WriteCounterReadings turns that into a
-// refusal.
+// the whole write. An empty list passes as an empty vector; WriteCounterReadings refuses such a
+// list before it calls this check.
 CheckedReadings CheckCounterReadings(const std::vector<CounterTexts>& counters,
                                      const std::function<bool(const std::string&)>& confirm) {
     std::vector<std::uint32_t> readings;
@@ -336,10 +365,10 @@
 
 Proc WriteBaudRate(CEngine& engine, MeterTarget meter, int baudIndex, CommandSteps steps) {
     std::optional<Telegram> telegram = BuildBaudRateChange(meter.Address(), baudIndex);
-    // An index the builder does not know is refused with an empty message, so the caller has no
-    // text to show.
+    // The builder knows the indices of kBaudRates; any other is refused with the rates to choose
+    // from.
     if (!telegram) {
-        return Refuse(std::move(steps), {});
+        return Refuse(std::move(steps), BaudRateMessage());
     }
     return SendAndReadAgain(engine, std::move(*telegram), meter, kPauseAfterSettingWriteMs,
                             std::move(steps));
@@ -358,16 +387,22 @@
 
 Proc WriteCounterReadings(CEngine& engine, MeterTarget meter, std::vector<CounterTexts> counters,
                           CommandSteps steps) {
+    // Comes before the check of the texts, so that the operator is not asked about readings that
+    // could not go out anyway.
+    std::string countMessage = CounterCountMessage(counters.size());
+    if (!countMessage.empty()) {
+        return Refuse(std::move(steps), std::move(countMessage));
+    }
     // Runs in the caller, so confirm has been answered for each large reading before a telegram is
     // built.
     const CheckedReadings checked = CheckCounterReadings(counters, steps.confirm);
     // Built apart from m_TxBuffer: a poll may send while a question is open.
     std::optional<Telegram> telegram;
-    if (checked.readings && !checked.readings->empty()) {
+    if (checked.readings) {
         telegram = BuildCounterReadings(meter.Address(), *checked.readings);
     }
-    // Reached after a failed check, for an empty list, or when the builder gives no telegram. Only
-    // a failed check can bring a message.
+    // Reached after a failed check, which brings its message, or when a large reading was not
+    // agreed to, which leaves the message empty.
     if (!telegram) {
         return Refuse(std::move(steps), checked.message);
     }
@@ -377,11 +412,16 @@
 
 Proc WritePulseConstants(CEngine& engine, MeterTarget meter, std::vector<CounterTexts> counters,
                          CommandSteps steps) {
+    // The number of counters comes first, as for the readings.
+    std::string countMessage = CounterCountMessage(counters.size());
+    if (!countMessage.empty()) {
+        return Refuse(std::move(steps), std::move(countMessage));
+    }
     // No question is asked here: a constant is either taken or refused, and steps.confirm stays
     // unused.
     const CheckedConstants checked = CheckPulseConstants(counters);
     std::optional<Telegram> telegram;
-    if (checked.constants && !checked.constants->empty()) {
+    if (checked.constants) {
         telegram = BuildPulseConstants(meter.Address(), *checked.constants);
     }
     if (!telegram) {
